The remote tests of the value channel use a fake endpoint that only stores the controls it accepts and hands back replies written by hand. Nothing there joins a client processor to a processor on the serving side, so the two could disagree on the message layout without a remote test noticing.

Let the fake endpoint optionally work with a serving processor. Cover that requested values come from that processor, that a control lands there and not in the client, and that controls are local again once the endpoint is detached. Tests without a serving processor must behave as before.

`FakeEndpoint` stands in for a remote signal path, but it has no signal path behind it. When it accepts a control, `send` pushes the message into `accepted` and returns true, and that is where the control ends. In the other direction it can only hand out what a test has put into `incoming`. Both are fine for checking the client alone, but they say nothing about the far end.

The far end does exist in the program: `DataInterface::handleMessage` is documented as the serving side of the remote path. It answers a request message with a reply and applies a control. As things stand, the fake never calls it. If the client and `handleMessage` came to differ on how a message is laid out, a test that writes its replies by hand would keep agreeing with the client alone.

I therefore give the fake an optional `server` pointer of type `DataInterface*`, null by default. A second `TestProcessor` can fill that role, because it already counts the values it serves and remembers the last control it received. A separate endpoint class would be an alternative, but it would have to repeat the refusal counting and the `incoming` queue, and a test that combines refusals with a real receiver would need both anyway.

In `send`, an accepted control goes through the server's `handleMessage` before it is recorded. `handleMessage` takes both arguments by reference and replaces them when it succeeds, so I pass local copies and leave the caller's message alone. If the server does not recognise the message, `send` returns false and `accepted` stays as it was, so a malformed control looks like a refusal to the client. With a null `server` the new condition is false at its first operand, and the path still ends in the same push and the same true result.

For values I add `queueServerReply`, which builds a request from a list of ids, lets the server turn it into a reply, and queues that reply in `incoming`. I considered having `send` answer request messages itself, which would close the loop completely. That would tie the new test to the moment at which the client sends its request and to what it does after a successful send, and I would have to check both in the implementation first. Queueing the reply explicitly keeps the test on the message layout, and the request it uses is the documented array of int ids.

Take a control with id 2 and the value "go", sent while `refusals` is 2. Under the present lines, the third attempt puts the array holding 2 and "go" into `accepted`, and no processor ever receives it. Under the new lines, the third attempt also reaches the server, whose `lastControlId` becomes 2 and whose `lastControlValue` becomes "go". The client's own `lastControlId` stays at -1, because `sendControl` delivers remotely while an endpoint is attached.

Now take a request for ids 2 and 5, with the server's `valueFive` set to "curve". `TestProcessor` answers an ordinary id with ten times the id plus the number of times it has been served, so id 2 gives 21 on its first serve, and id 5 gives "curve". At present the remote tests only obtain such a reply by typing the pairs themselves. With `queueServerReply` the pairs come from `handleMessage`, and the client unpacks them in `receiveReplies`.

The number 21 alone does not prove where the value came from, since the client processor would also answer 21 if it served id 2 locally for the first time. The test therefore checks the serve counts as well: one for id 2 on the server, and zero for ids 2 and 5 on the client. The text for id 5 is a second safeguard, because only the server's `valueFive` is set.

The control test also pins down detaching. After `setRemoteEndpoint (nullptr)`, a control with id 3 has to land in the client. The number of endpoint attempts must still be 3, and the server must still remember id 2. This matters because an endpoint pointer that outlived its detachment would send later controls to the wrong processor, and the value returned by `sendControl` would not show it.

The serving processor is a local of each test and is not prepared for playback, since these tests render no audio and only ask it for values and controls. `queueServerReply` uses `server` without a null check, so a test has to set the pointer before calling it, and the comment on the member says so. The struct's own comment also needs to mention the serving processor, because it would otherwise describe only half of what the fake can do.

@@ -362,11 +362,13 @@
 namespace
 {
     // A remote signal path: replies queued for the client, controls refused a
-    // given number of times before one is accepted.
+    // given number of times before one is accepted. With a serving processor
+    // behind it, accepted controls are applied there and replies can come from it.
     struct FakeEndpoint : RemoteEndpoint
     {
         std::deque<std::pair<int, juce::var>> incoming;
         std::vector<juce::var> accepted;
+        DataInterface* server = nullptr; // optional; queueServerReply needs it
         int refusals = 0;
         int attempts = 0;
 
@@ -380,7 +382,30 @@
                 return false;
             }
 
+            // The server replaces what it is given, so it gets copies.
+            int id = messageId;
+            juce::var control = message;
+
+            if (server != nullptr && ! server->handleMessage (id, control))
+                return false;
+
             accepted.push_back (message);
+            return true;
+        }
+
+        // Has the server answer a request for ids and queues its reply.
+        bool queueServerReply (std::initializer_list<int> ids)
+        {
+            int messageId = DataInterface::requestMessage;
+            juce::var message;
+
+            for (int id : ids)
+                message.append (id);
+
+            if (! server->handleMessage (messageId, message))
+                return false;
+
+            incoming.push_back ({ messageId, message });
             return true;
         }
 
@@ -456,6 +481,55 @@
     EXPECT_GE (elapsedMs (start), 100);
 
     p.setRemoteEndpoint (nullptr);
+}
+
+TEST_F (DataInterfaceTest, RemoteValuesComeFromTheServingProcessor)
+{
+    auto& p = *processor;
+    TestProcessor server;
+    server.valueFive = "curve";
+    FakeEndpoint endpoint;
+    endpoint.server = &server;
+    p.setRemoteEndpoint (&endpoint);
+
+    p.requestValue (2);
+    p.requestValue (5);
+    ASSERT_TRUE (endpoint.queueServerReply ({ 2, 5 }));
+    p.receiveReplies();
+
+    juce::var value;
+    ASSERT_TRUE (p.takeValue (2, value));
+    EXPECT_EQ ((int) value, 21);
+    ASSERT_TRUE (p.takeValue (5, value));
+    EXPECT_EQ (value.toString(), "curve");
+    EXPECT_EQ (servedCount (server, 2), 1);
+    EXPECT_EQ (servedCount (p, 2), 0);
+    EXPECT_EQ (servedCount (p, 5), 0);
+
+    p.setRemoteEndpoint (nullptr);
+}
+
+TEST_F (DataInterfaceTest, RemoteControlsLandInTheServingProcessorUntilDetached)
+{
+    auto& p = *processor;
+    TestProcessor server;
+    FakeEndpoint endpoint;
+    endpoint.server = &server;
+    endpoint.refusals = 2;
+    p.setRemoteEndpoint (&endpoint);
+
+    EXPECT_TRUE (p.sendControl (2, "go"));
+    EXPECT_EQ (endpoint.attempts, 3);
+    EXPECT_EQ (server.lastControlId.load(), 2);
+    EXPECT_EQ (server.lastControlValue.toString(), "go");
+    EXPECT_EQ (p.lastControlId.load(), -1);
+
+    // Detached, the next control is local again.
+    p.setRemoteEndpoint (nullptr);
+    EXPECT_TRUE (p.sendControl (3, "stay"));
+    EXPECT_EQ (endpoint.attempts, 3);
+    EXPECT_EQ (p.lastControlId.load(), 3);
+    EXPECT_EQ (server.lastControlId.load(), 2);
 }
 
 TEST_F (DataInterfaceTest, TextConversionsAndFixedAnswers)
